The test that a streamed answer gives its parse room back when the stream starts runs over HTTP/1.1 only. The gateway also serves cleartext HTTP/2 on the same port, and a request on that side that kept its document until the stream ended would go unnoticed here. Please cover the same three streaming routes over HTTP/2 with prior knowledge, with the same expectations as today. Replies should also be checked to have come back over the intended HTTP version, so that the new coverage cannot quietly fall back to HTTP/1.1. The existing test should keep its name and its checks.

The present test starts one streamed request per route, holds its upstream answer at a gate, and sends a second request of the same size on the same route. Both calls go through `orvane_test::http` with only `method`, `headers` and `body` set. The `http2_prior_knowledge` option of `HttpOptions` is false by default, so both requests use HTTP/1.1. Nothing in the loop looks at the HTTP version of a reply.

The server reads both HTTP/1.1 and cleartext HTTP/2 on one port, with Beast for the first and nghttp2 for the second. The router is shared, but the code that owns a request while its answer is written is probably separate for each protocol. If the HTTP/2 side kept something alive that still held the parsed document, the room would come back only at the end of the stream. The test as it stands would still pass, because it never takes that path.

The room arithmetic carries over unchanged. `kRoom` is 200 * 1024, which is 204800 bytes, and the loop asserts that each body costs more than half of that, so more than 102400. Two such documents therefore cannot fit together, whichever protocol brings them. If the first request kept its share, the second would find no room within `body_timeout`, and the server's options say that such a body is answered 503. The existing check that `second.status` is 200 catches exactly that, so HTTP/2 needs no new kind of expectation about the room.

I move the body of the test into a fixture method, `expect_streams_keep_no_room`, that takes the protocol, and call it from two tests. A parameterised fixture with `TEST_P` is the obvious alternative, but it would change the full name of the existing test, and someone may filter on `ParsedBodies.AStreamedAnswerKeepsNoRoom`. A further loop over protocols inside the one test would keep the name, but a failure would then not say in the test's name which protocol broke. Two small `TEST_F` bodies give both the old name and a clear new one, and each gets a fresh server from the fixture.

Both requests in the loop need the same options, and now a fourth one as well. I put the call into a `post` helper on the fixture, which adds the `Content-Type` header, dumps the body and sets `http2_prior_knowledge` when the protocol is HTTP/2. The loop then no longer builds its own `headers` copy. The helper takes the header list by value, so the case's list is not modified and the second request does not end up with a doubled `Content-Type`.

A flag alone does not prove what went over the wire, so I also check `http_version` on both replies. `HttpResult` documents that field as one of libcurl's `CURL_HTTP_VERSION` constants. This test does not include libcurl's header, and I would rather not make it depend on one for two numbers. Instead the `Protocol` enumerators carry the values themselves, 2 for HTTP/1.1 and 3 for HTTP/2, with a comment naming the constants. Those values are part of libcurl's public interface, so they are safe to write down.

The version checks belong in the loop and not in `post`. The first request runs inside `std::async`, and `SCOPED_TRACE` applies only to the thread that sets it. An expectation failing in the helper on that other thread would not say which route it was about. After `first.get()` the check runs on the test's own thread, where the trace with `c.path` is in force. When a transfer fails, its status and version are probably both 0, so I print the result's `error` beside the version check.

Take the `/v1/messages` case as an example. Under the present lines its streamed request goes out with `http2_prior_knowledge` false, the reply reports version 2, and that number is never read. With `Protocol::Http2`, the same body goes out with the flag true, and the reply must report 3 as well as status 200 and the text `llo`. With `Protocol::Http1`, the flag is false as it is today, and the reply must report 2.

The order of events inside the loop has to stay as it is. The gate is replaced before the first request starts, the test waits for that request to reach the upstream, and the gate opens only after the second answer is in. The `upstream_requests` count begins at zero in each call of the method, which fits because each test has its own fake upstream in its own fixture object.

What the tests should pin down is therefore the same for both protocols: the second request is answered 200 while the first stream is held, and the first stream then completes with its whole text. I also mend the opening comment so that it names both HTTP versions. I leave out a mixed case, with the stream on one protocol and the second request on the other, because the question here is whether each side lets go of its own document.

@@ -1,7 +1,7 @@
 // Parsed request bodies on the real router and server, with a parse room
 // for one chat body at a time, a real SQLite file and a fake upstream: the
 // routes that stream an answer let their document go when the stream
-// starts, not when it ends.
+// starts, not when it ends, over HTTP/1.1 and over HTTP/2.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -37,6 +37,11 @@
 // document, so the room below holds one body and not two.
 constexpr std::size_t kPadding = 2000;
 constexpr std::size_t kRoom = 200 * 1024;
+
+// The HTTP version a test's chat requests go over. The values are libcurl's
+// CURL_HTTP_VERSION_1_1 and CURL_HTTP_VERSION_2_0, which HttpResult reports
+// as the version of the reply.
+enum class Protocol : long { Http1 = 2, Http2 = 3 };
 
 Json padding() {
   Json extra = Json::array();
@@ -100,6 +105,18 @@
     runtime_.stop();
   }
 
+  // Posts one JSON body to `path` over `protocol`.
+  orvane_test::HttpResult post(Protocol protocol, const std::string& path, std::vector<std::string> headers,
+                               const Json& body) const {
+    headers.push_back("Content-Type: application/json");
+    return orvane_test::http(base_ + path, {.method = "POST",
+                                            .headers = std::move(headers),
+                                            .body = body.dump(),
+                                            .http2_prior_knowledge = protocol == Protocol::Http2});
+  }
+
+  void expect_streams_keep_no_room(Protocol protocol);
+
   orvane_core::Runtime runtime_{2};
   boost::asio::io_context& io_ = runtime_.io();
   std::optional<orvane_core::audit::AuditReceiver> rx_;
@@ -114,8 +131,9 @@
 
 // With room for one body, a second request on the same route gets in while
 // the first one's answer is still streaming: the first route let its
-// document go when it handed over the stream.
-TEST_F(ParsedBodies, AStreamedAnswerKeepsNoRoom) {
+// document go when it handed over the stream. Both requests go over
+// `protocol`.
+void ParsedBodies::expect_streams_keep_no_room(Protocol protocol) {
   const Json messages = Json::array({{{"role", "user"}, {"content", "hi"}}});
   struct Case {
     const char* path;
@@ -139,23 +157,30 @@
     SCOPED_TRACE(c.path);
     ASSERT_GT(orvane_core::json::document_cost(c.body), kRoom / 2);
     gate_ = std::make_shared<orvane_test::Gate>();
-    auto headers = c.headers;
-    headers.push_back("Content-Type: application/json");
     Json streamed = c.body;
     streamed["stream"] = true;
-    auto first = std::async(std::launch::async, [&] {
-      return orvane_test::http(base_ + c.path, {.method = "POST", .headers = headers, .body = streamed.dump()});
-    });
+    auto first = std::async(std::launch::async, [&] { return post(protocol, c.path, c.headers, streamed); });
     ASSERT_TRUE(up_.wait_for_requests(++upstream_requests));
 
-    const auto second =
-        orvane_test::http(base_ + c.path, {.method = "POST", .headers = headers, .body = c.body.dump()});
+    const auto second = post(protocol, c.path, c.headers, c.body);
     EXPECT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.http_version, static_cast<long>(protocol)) << second.error;
     ++upstream_requests;
 
     gate_->open();
     const auto whole = first.get();
     EXPECT_EQ(whole.status, 200) << whole.body;
+    EXPECT_EQ(whole.http_version, static_cast<long>(protocol)) << whole.error;
     EXPECT_NE(whole.body.find(c.streamed_text), std::string::npos) << whole.body;
   }
 }
+
+TEST_F(ParsedBodies, AStreamedAnswerKeepsNoRoom) {
+  expect_streams_keep_no_room(Protocol::Http1);
+}
+
+// The server reads and answers HTTP/2 requests with code of its own, which
+// must not keep the document for as long as the stream lasts either.
+TEST_F(ParsedBodies, AStreamedAnswerKeepsNoRoomOverHttp2) {
+  expect_streams_keep_no_room(Protocol::Http2);
+}
